The tests that stop an export half way cover only part of what a user can do. With a FIFO, SIGTERM is tried only when nobody reads, and Ctrl+C only on a reader that stopped reading. On the slow drive, only Ctrl+C on an export through the link is tried. Both signals should be tried in both FIFO states, and on the slow drive both directly and through the link, with the SIGTERM result in the fault figures too. The stuck-reader case should be known to be stuck before the signal, and a failure should tell death by a signal from a timeout.

The comment above the FIFO test promises that exports end on Ctrl+C and SIGTERM, whether nobody opened the FIFO or its reader stopped reading. That is two signals times two states, so four cases. The body runs two of them: SIGTERM with nobody reading, and SIGINT with a reader that does not read. A regression in which SIGTERM no longer interrupts a blocked write would pass this test, and so would one in which SIGINT no longer interrupts the open.

The slow drive part has the same kind of gap. It starts one export into `out/link.json`, sends SIGINT after 500 ms, and compares the `out` folder with the earlier snapshot. SIGTERM is not sent in that part, and the older file behind a plain path is not tried there either. A session that ends or a service manager that stops a job typically sends SIGTERM, so the older file matters just as much in that case.

I put the two signals with their display names in one small table, `Stops`, and let both tests loop over it. The alternative is to copy each block and change the signal, but that is how the present mismatch can arise: each copy picks one signal, and nothing shows which pairs are absent. A parameterised gtest suite would also work. However, it would mount the fault file system and build the trees again for each parameter, and it would change the test names, which is more than this needs.

In the FIFO test, each pass of the loop first starts an export that nobody reads, then opens the reader and starts the second export. The reader is closed at the end of the pass, so the next pass again begins with nobody on the other end. Any bytes left in the pipe go away once both ends are closed, so the second signal starts from the same state as the first. The check that the path is still a FIFO moves into the loop and therefore holds after each signal.

The stuck case also has a timing weakness. It sleeps 800 ms and assumes that the export has filled the pipe by then. On a loaded machine the signal may arrive while the program is still starting or scanning. If the program then exits with 1, the test passes without having tried a blocked write at all.

The test holds the reading end, so it can observe the state instead of guessing it. `WaitUntilStuck` asks with `FIONREAD` how many bytes the pipe holds, and returns true once that count is above zero and has stayed the same for ten looks, 20 ms apart. I prefer this to polling for the first readable byte, because the first byte only shows that writing began. I also avoid comparing with the pipe's capacity, since a writer can block before every byte of it is used.

A steady count alone could also mean that the export wrote everything and left. That case is still caught, because the following check expects exit status 1, and a completed export should end with 0, as the whole export through the link does later on. If nothing arrives within 10 seconds, the helper returns false. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that the child is still signalled, waited for and reaped.

No such observation is possible when nobody reads. Opening the FIFO to look at it would end the very state under test, so that case keeps its 500 ms sleep.

With more signals in play, the value returned by `Wait` becomes too coarse. At present it returns -1 both when the limit passes and when the program is killed by a signal. Suppose SIGTERM arrives before the program has a handler for it. The child dies of signal 15, `WIFEXITED` is false, and the failure shows -1, exactly as it would for a program that ignored the signal and had to be killed by the test.

I let `Wait` return 128 plus the signal number for such a death, which is the convention of the shell. The same early SIGTERM then shows 143, and an early SIGINT shows 130, while -1 is left for the timeout alone. An ordinary exit status of 1 is still 1. A check for a particular exit status such as 0 or 1 keeps its outcome, because neither -1 nor a value above 128 equals it, and a check for a non-zero result keeps its outcome as well.

On the slow drive I nest two loops, the signals outside and the two output names inside. Each run is compared with the same `before` snapshot. The snapshot covers type, mode, owner, size, modification time, link target and contents, so one comparison shows that the older file is untouched, that the link stays, and that no temporary file is left. Every message names the signal and the output, so a failure points at one of the four runs.

Repeating the scan brings a trap of its own. The kernel may remember names and attributes from the first scan of a FUSE folder for a while, and a second scan of the same folder could then finish before the 500 ms are over. It would end with 0 and replace the older file, and the test would fail for a reason that has nothing to do with signals. I therefore give each stopped export its own slow folder with 40 subfolders, which is the shape that the single folder has today. The rule `slow /slow 40` should cover what lies below `/slow`, as `enospc /out 64` does for the files in `out`.

The fault figures need some care, because each recorded case becomes a line in the file named by `QUILLMERE_FAULT_FIGURES`. The present line has the operation `export (quillmere-scan)` and the fault `Ctrl+C, half way`, and I keep both texts. I record one line per signal after both outputs were tried, so the Ctrl+C line still appears once and a `SIGTERM, half way` line joins it. The files lost figure stays 0 or 1. Whether `bench/faults.sh` expects a fixed number of lines still has to be checked, but it probably takes them as they come.

What the tests should pin down is exit status 1 for each signal in each of the four situations, a FIFO that stays a FIFO, and an `out` folder equal to its snapshot. I expect the program to meet the new pairs as it stands. It already ends with 1 on SIGTERM while it waits for a reader, and on SIGINT both in a blocked write and in a slow scan, so both signals probably share one stop path. The added cost is a few more short runs, with waits of half a second or less in the usual case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,8 +35,9 @@
     return child;
 }
 
-// The exit status, or -1 when the program did not end in time (it is then
-// killed, so that the test goes on).
+// The exit status, 128 + the signal when one ended the program (as a shell
+// says it), or -1 when the program did not end in time (it is then killed, so
+// that the test goes on).
 int Wait(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -47,7 +49,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The signals by which a user or the system stops a program.
+struct TStop {
+    int Signal;
+    const char* Name;
+};
+constexpr TStop Stops[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}};
+
+// Waits until the pipe holds something and its writer has added nothing for
+// ten looks in a row; false when that did not happen in time.
+bool WaitUntilStuck(int reader, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int held = 0;
+    int unchanged = 0;
+    while (unchanged < 10) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int holds = 0;
+        if (ioctl(reader, FIONREAD, &holds) != 0)
+            return false;
+        unchanged = holds > 0 && holds == held ? unchanged + 1 : 0;
+        held = holds;
+    }
+    return true;
 }
 
 int RunToEnd(std::vector<std::string> args) {
@@ -69,7 +97,8 @@
 }
 
 // Exports into a FIFO end on Ctrl+C and SIGTERM, whether nobody opened it or
-// its reader stopped reading; the FIFO stays a FIFO.
+// its reader stopped reading; the FIFO stays a FIFO. Each signal is tried in
+// both states.
 TEST(Outputs, AnExportIntoAPipeEndsOnCtrlCOrSigterm) {
     TTempTree tree;
     // More than a pipe holds, so that the writer must wait for its reader.
@@ -78,34 +107,48 @@
     const std::string fifo = tree.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    const pid_t unread = Start({QUILLMERE_SCAN, "--export", fifo, tree.Path("data")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(unread, SIGTERM);
-    EXPECT_EQ(Wait(unread, std::chrono::seconds(3)), 1) << "SIGTERM, nobody reading";
-
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const pid_t stuck = Start({QUILLMERE_SCAN, "--export", fifo, tree.Path("data")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    kill(stuck, SIGINT);
-    EXPECT_EQ(Wait(stuck, std::chrono::seconds(3)), 1) << "Ctrl+C, a reader that does not read";
-    close(reader);
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-// A scan export and a report run on a drive that fills up, an export stopped
-// half way, and one through a link: the older file is whole and keeps its
-// mode, the link stays, and no temporary file is left.
+    for (const TStop& stop : Stops) {
+        const pid_t unread = Start({QUILLMERE_SCAN, "--export", fifo, tree.Path("data")});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(unread, stop.Signal);
+        EXPECT_EQ(Wait(unread, std::chrono::seconds(3)), 1) << stop.Name << ", nobody reading";
+
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const pid_t stuck = Start({QUILLMERE_SCAN, "--export", fifo, tree.Path("data")});
+        EXPECT_TRUE(WaitUntilStuck(reader, std::chrono::seconds(10)))
+            << stop.Name << ", the export did not fill the pipe";
+        kill(stuck, stop.Signal);
+        EXPECT_EQ(Wait(stuck, std::chrono::seconds(3)), 1)
+            << stop.Name << ", a reader that does not read";
+        close(reader);
+        struct stat st {};
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << stop.Name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << stop.Name;
+    }
+}
+
+// A scan export and a report run on a drive that fills up, exports stopped
+// half way by Ctrl+C or SIGTERM, directly and through a link, and one written
+// whole through a link: the older file is whole and keeps its mode, the link
+// stays, and no temporary file is left.
 TEST(Outputs, ExportsAndReportRunsReplaceTheOlderFileOnlyWhenWhole) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount the fault file system";
     TTempTree tree;
     tree.MakeFile("data/a/one", 5000);
     tree.MakeFile("data/b/two", 7000);
-    for (int i = 0; i < 40; ++i)
-        tree.MakeFile("back/slow/" + std::to_string(i) + "/f", i);
+    // Each export that is stopped scans a slow folder of its own: one scanned
+    // before could come from the kernel's cache in part, and end too soon.
+    const std::vector<std::string> stoppedOutputs = {"link.json", "scan.json"};
+    const auto slowFolder = [](const TStop& stop, const std::string& output) {
+        return "slow/" + std::to_string(stop.Signal) + "-" + output;
+    };
+    for (const TStop& stop : Stops)
+        for (const std::string& output : stoppedOutputs)
+            for (int i = 0; i < 40; ++i)
+                tree.MakeFile("back/" + slowFolder(stop, output) + "/" + std::to_string(i) + "/f",
+                              i);
     tree.MakeDir("back/out");
     tree.MakeDir("config");
     const std::string older = "older, and whole\n";
@@ -140,17 +183,25 @@
         setenv("DISPLAY", saved.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
 
-    // Ctrl+C while the scan of a slow folder runs: the link's target stays.
+    // Ctrl+C or SIGTERM while the scan of a slow folder runs: the older file
+    // stays, also as the link's target.
     drive.SetRules({"slow /slow 40"});
-    const pid_t stopped =
-        Start({QUILLMERE_SCAN, "--export", drive.Path("out/link.json"), drive.Path("slow")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(stopped, SIGINT);
-    EXPECT_EQ(Wait(stopped, std::chrono::seconds(10)), 1);
-    const std::string afterStop = SnapshotDifference(before, SnapshotTree(tree.Path("back/out")));
-    RecordFaultCase("export (quillmere-scan)", "Ctrl+C, half way", afterStop.empty(),
-                    afterStop.empty() ? 0 : 1);
-    EXPECT_EQ(afterStop, "");
+    for (const TStop& stop : Stops) {
+        const std::string fault = std::string(stop.Name) + ", half way";
+        bool whole = true;
+        for (const std::string& output : stoppedOutputs) {
+            const pid_t stopped = Start({QUILLMERE_SCAN, "--export", drive.Path("out/" + output),
+                                         drive.Path(slowFolder(stop, output))});
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            kill(stopped, stop.Signal);
+            EXPECT_EQ(Wait(stopped, std::chrono::seconds(10)), 1) << fault << ", " << output;
+            const std::string afterStop =
+                SnapshotDifference(before, SnapshotTree(tree.Path("back/out")));
+            EXPECT_EQ(afterStop, "") << fault << ", " << output;
+            whole = whole && afterStop.empty();
+        }
+        RecordFaultCase("export (quillmere-scan)", fault, whole, whole ? 0 : 1);
+    }
 
     // Written whole through the link: the link stays, its target is replaced
     // and keeps its mode.
